When a capture runs, the renderer and the second program it starts often end at different moments. If one has already exited cleanly and been reaped, and the other then fails, the capture still sends SIGKILL to the first one's process id. That id no longer belongs to our child, and the system may have handed it to an unrelated process, which would then be killed. A failing capture should kill its partner only while that partner has not been reaped. The refusals that a failed capture returns must stay as they are.

The loop in `capture` polls two children, `capture_renderer` and `fl`, with `waitpid` and `WNOHANG`, and it records in `renderer_done` and `fl_done` which of them has been reaped. When a reaped child turns out to have failed, the loop calls `end_process` on the other one before it returns a refusal. That call is unconditional. `end_process` receives a bare `pid_t`, and its only guard is `pid <= 0`, so it cannot tell a running child from one that the loop has already reaped.

This matters because a process id is reserved for a child only until the child is reaped. As long as the child is running or is a zombie, `kill` on its id can reach nothing else. Once `waitpid` has returned that id, the kernel may assign the number to any new process. From then on, `::kill(pid, SIGKILL)` either fails because no such process exists or hits a process that has nothing to do with the capture. The `waitpid` that follows does not undo a signal that has already been sent.

Suppose `fl` has pid 4102 and exits with status 0, while `capture_renderer` keeps running and later exits with status 3. Today one pass of the loop reaps 4102 and sets `fl_done`. A later pass reaps the renderer, sees the non-zero status and calls `end_process(fl)`, which sends SIGKILL to 4102 although that child is gone. With the new code, `fl.reaped` is already true at that point, so `end_process` returns before it signals anything, and the timeout refusal is returned as before. The mirrored order has the same fault: the renderer exits with 0 first, `fl` fails afterwards, and `end_process(capture_renderer)` signals a stale id.

The smallest remedy is to write `if (!fl_done)` and `if (!renderer_done)` in front of the two calls. I prefer not to, because the rule would then live at each call site while the function that does the damage stays unaware of it, and a further failure path could easily omit the test. The id and the fact that it has been reaped belong together, so I put both into a small `Child` struct and let `end_process` take that. The two loose flags then disappear, and there is only one record of whether an id may still be used.

The polling needs the same record, so it moves into `reap_if_ended`. This function returns false for a child that is already reaped, and it returns true only on the call that reaps it, which is exactly what the combined conditions in the loop do now. I keep the wait status as a separate output argument, so `renderer_status` and `fl_status` remain and the tests with `WIFEXITED` and `WEXITSTATUS` need no change. A `waitpid` result other than the child's id still counts as not ended, as it does today.

The other paths keep their behaviour. If the second program cannot be started, `capture_renderer` has not been reaped yet, so `end_process` still kills it and waits for it. If one child fails while its partner is running, the partner is also killed and reaped as before. The guard against ids of zero or below has to stay, because a failed spawn leaves -1 in `pid`, and `kill` gives that value a much wider meaning. `end_process` also sets `reaped` after its own wait, so a second call on the same child would do nothing.

Nothing changes for whoever calls the freeze steps: the refusal codes, the messages and the order in which the two children are polled are untouched. The loop still ends normally only once both children have been reaped and neither has failed.

A test should cover both orders: one program exits with 0 and the other fails clearly later, and then the same with the roles swapped. Each case should still produce the refusal that belongs to the failing program. The refusal alone does not show whether a stale id was signalled, so proving that part would need a trace of the `kill` calls. A case in which the partner is still running should also check that it is gone once the step has answered.

@@ -263,14 +263,31 @@
   posix_spawnattr_destroy(&attributes);
 }
 
-// Kills a child and reaps it. SIGKILL cannot be caught, so the wait that follows does not depend
-// on the child's cooperation.
-void end_process(pid_t pid) {
+// A child of one capture. The id belongs to it only until it has been reaped: after that the
+// system may give the same number to an unrelated process, so the id must not be used any more.
+struct Child {
+  // -1 when the child could not be started.
+  pid_t pid = -1;
+  bool reaped = false;
+};
+
+// Reaps the child if it has ended and stores its wait status, without blocking. True only on the
+// call that reaps it, so a caller looks at each status once.
+bool reap_if_ended(Child& child, int& status) {
+  if (child.reaped || ::waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
+  child.reaped = true;
+  return true;
+}
+
+// Kills a child and reaps it, unless it was reaped before. SIGKILL cannot be caught, so the wait
+// that follows does not depend on the child's cooperation.
+void end_process(Child& child) {
   // A failed spawn is -1, and kill would take that as every process it may signal, and 0 as the
   // Engine's own process group.
-  if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  if (child.pid <= 0 || child.reaped) return;
+  ::kill(child.pid, SIGKILL);
+  ::waitpid(child.pid, nullptr, 0);
+  child.reaped = true;
 }
 
 std::string number_text(double v) {
@@ -311,13 +328,16 @@
       static_cast<std::uint64_t>(std::llround(knobs["seconds"].get<double>() * static_cast<double>(sample_rate)));
   // The renderer starts first and both programs get the same mapping name, through which they find
   // each other. From here on, a way out on failure must also deal with the other process.
-  const pid_t capture_renderer = spawn({renderer.string(), mapping, workspace.string(), "0", "10000", "30000"});
-  if (capture_renderer <= 0) return refuse("RESOLUTION_RENDER_CAPTURE_FAILED", "The renderer could not be started.");
-  const pid_t fl =
+  Child capture_renderer;
+  capture_renderer.pid = spawn({renderer.string(), mapping, workspace.string(), "0", "10000", "30000"});
+  if (capture_renderer.pid <= 0)
+    return refuse("RESOLUTION_RENDER_CAPTURE_FAILED", "The renderer could not be started.");
+  Child fl;
+  fl.pid =
       spawn({fl_studio.string(), "/Capture", "--mapping=" + mapping, "--streams=" + std::to_string(streams),
              "--frames=" + std::to_string(frames), "--speed=" + number_text(knobs["speed"].get<double>()),
              "--module=" + module.string(), project});
-  if (fl <= 0) {
+  if (fl.pid <= 0) {
     // Without its partner the renderer has nothing to capture, so it is ended before the refusal
     // is returned.
     end_process(capture_renderer);
@@ -325,13 +345,10 @@
   }
 
   int renderer_status = 0, fl_status = 0;
-  bool renderer_done = false, fl_done = false;
   // Both children are polled in turn, without blocking. Waiting for one of them first would hide a
   // failure of the other. The loop ends well only when both have exited with status 0.
-  while (!renderer_done || !fl_done) {
-    // The flag keeps a child that was already reaped from being waited for again.
-    if (!renderer_done && ::waitpid(capture_renderer, &renderer_status, WNOHANG) == capture_renderer) {
-      renderer_done = true;
+  while (!capture_renderer.reaped || !fl.reaped) {
+    if (reap_if_ended(capture_renderer, renderer_status)) {
       if (!WIFEXITED(renderer_status) || WEXITSTATUS(renderer_status) != 0) {
         end_process(fl);
         // Exit status 3 of the renderer is reported as a timeout, and any other failure or a
@@ -342,8 +359,7 @@
                       "The capture did not complete.");
       }
     }
-    if (!fl_done && ::waitpid(fl, &fl_status, WNOHANG) == fl) {
-      fl_done = true;
+    if (reap_if_ended(fl, fl_status)) {
       if (!WIFEXITED(fl_status) || WEXITSTATUS(fl_status) != 0) {
         end_process(capture_renderer);
         // Exit status 4 of FL Studio means that the capture plug-in did not load. Other statuses
